The property frame tests say they cover Apply, but they check only that the button refuses while no page is modified. No test shows the button becoming available after a change, writing the values while the frame stays open, or writing a page the user has since left by choosing another tab. A fault there would go unnoticed, although designers use Apply to see a change before closing. Please cover Apply with one and with two selected controls, and for a frame shown through a site. Also check that Cancel leaves the second control untouched and keeps what Apply has already written.

The comment at the top of the tests lists Apply among the things covered, yet the existing check on that button is a negative one. On a fresh frame `IsWindowEnabled()` is false and `ScriptCommand(s, kApplyButtonId)` answers "Apply is disabled: no page is modified". That is correct, but a frame whose Apply button never became enabled at all would satisfy it just as well. I want the other half of the contract pinned down: the button comes alive after a change, and pressing it does the work.

The declaration of `CPropertyFrame` gives me the behaviour to expect. Apply is enabled once a page is modified, OK and Apply both write the modified pages to every control, and `ApplyAll` covers every modified page and not just the one shown. So I can write expectations without touching the frame itself, and each of them describes what the program already promises.

The smallest step is in the test that already checks the disabled button. Right after the refusal I type "9" into `IDC_RIGHT_MARGIN` and expect the Apply button to be enabled. With the present lines the only observed state is disabled. With the new lines the same button is seen in both states within one run, and the typed text is the only cause of the difference. I do not press Apply there, because that test is about what the frame shows.

The main case needs its own test with two controls. Both start with `WebBodyRightMargin` at "-1". After "9" is typed, both must still read "-1", because typing alone must not write. After Apply, both must read "9". The reads have to happen inside the script, while the frame is open. If they came after `DoModal`, a frame that ignored Apply and wrote its values only on closing could pass unnoticed. For the same reason I check that `ModalEnded()` is false straight after Apply, since an Apply that behaved like OK would otherwise look right.

The same script then types "12" and cancels. This separates two mistakes that a single value would hide. If Cancel restored the values from before the frame opened, the controls would read "-1", and if Cancel wrote the pending text they would read "12". The right answer is "9" on both controls, with `IDCANCEL` as the result. I also expect `TakeModified` to be true for both controls, because a host has to know that they need saving even though the frame was closed with Cancel.

The second new test covers a page that is modified but no longer shown. It types "9" on the first page, chooses tab 3, and presses Apply from there. The selection is 2 at that point because the tab control counts from 0, and I expect it to be 2 afterwards as well, since no page refuses a value and the frame has no reason to switch. A frame that applied only the visible page would leave the margin at "-1", so expecting "9" distinguishes the two. One control is enough here, so `RunFrame` serves and the test stays short.

The existing Cancel test builds its frame on two controls but, after the cancelled run, looks only at `control`. A frame that wrote to the second control on Cancel would pass that part. Reading the margin of `second` as "-1" and its modified flag as false closes the hole at the cost of two checks. Calling `TakeModified(second)` there also clears that flag, which does no harm, because the flag is expected to be clear at that point anyway.

The test for the Properties verb checks the caption and then presses OK, so it proves that a frame appeared but not that the frame works on the control whose verb was run. I type "9" and press Apply in its script, then read the control before OK. The lambda therefore has to capture `this`, because it now uses the fixture's `control`. OK still ends the run, so the later expectations on `DoVerb` and `site.frames` keep their meaning.

I considered giving the file its own fixture with a helper that runs a frame on several controls, since the two-control setup now appears once more. That would mean rewriting a test that reads clearly today, and the saving is only a few lines. Following the existing pattern, with an `objects` array and a script queued before `DoModal`, keeps the new test easy to compare with its neighbour.

One thing I leave unasserted is whether Apply turns disabled again once it has succeeded. It probably does, given the wording of the refusal, but the declarations do not state it outright, and that still has to be checked in the frame's own code. An expectation based on a guess has no place in these tests. The opening comment gets a few more words so that it says what is now covered about Apply.

@@ -1,5 +1,6 @@
 // The property frame on the control: the page list, the pages made through
-// their factories, tabs, Apply, several controls, and the pages destroyed.
+// their factories, tabs, Apply (refused, enabled by a change, and writing while
+// the frame stays open), several controls, and the pages destroyed.
 #include <gtest/gtest.h>
 
 #include "control/CZefaCtrl.h"
@@ -51,6 +52,9 @@
         // A scripted action answers with the reason it was refused, or with an empty string when
         // it was carried out.
         EXPECT_EQ(ScriptCommand(s, kApplyButtonId), "Apply is disabled: no page is modified");
+        // The frame is cancelled below, so this change only serves to enable the button.
+        EXPECT_EQ(ScriptType(w, IDC_RIGHT_MARGIN, "9"), "");
+        EXPECT_TRUE(w.GetDlgItem(kApplyButtonId)->IsWindowEnabled()) << "a page is modified now";
         int32_t pages = 0;
         for (int32_t i = 0; i < w.GetChildCount(); ++i) pages += w.GetChild(i)->GetKind() == WindowKind::Page;
         EXPECT_EQ(pages, 1) << "only the page shown is activated";
@@ -90,6 +94,8 @@
     ASSERT_EQ(cancelled.DoModal(), S_OK);
     EXPECT_EQ(Get(control, "WebBodyRightMargin"), "-1");
     EXPECT_FALSE(TakeModified(control));
+    EXPECT_EQ(Get(second, "WebBodyRightMargin"), "-1");
+    EXPECT_FALSE(TakeModified(second));
 
     // The cancelled run used up its script, so the second frame needs one of its own.
     front().Queue([](CModalSession& s) {
@@ -106,6 +112,51 @@
     EXPECT_TRUE(TakeModified(control));
     EXPECT_TRUE(TakeModified(second));
     second->Release();
+}
+
+TEST_F(Frame, ApplyWritesToEverySelectedControlAndLeavesTheFrameOpen) {
+    IDispatch* second = NewControl();
+    TakeModified(second);
+    TakeModified(control);
+
+    // The controls are read inside the script: after the run, a value written by Apply could not be
+    // told from one written as the frame closed.
+    front().Queue([&](CModalSession& s) {
+        CWnd& w = s.ModalWindow();
+        EXPECT_EQ(ScriptType(w, IDC_RIGHT_MARGIN, "9"), "");
+        EXPECT_EQ(Get(control, "WebBodyRightMargin"), "-1") << "typing alone writes nothing";
+        EXPECT_EQ(Get(second, "WebBodyRightMargin"), "-1") << "typing alone writes nothing";
+        EXPECT_EQ(ScriptCommand(s, kApplyButtonId), "");
+        EXPECT_FALSE(s.ModalEnded()) << "Apply is not OK";
+        EXPECT_EQ(Get(control, "WebBodyRightMargin"), "9");
+        EXPECT_EQ(Get(second, "WebBodyRightMargin"), "9");
+        // Cancel drops this later text but does not take back what Apply wrote.
+        EXPECT_EQ(ScriptType(w, IDC_RIGHT_MARGIN, "12"), "");
+        s.ModalCommand(IDCANCEL);
+    });
+    IUnknown* objects[] = {control, second};
+    CPropertyFrame frame("Zefa Control Properties", {objects[0], objects[1]}, classes);
+    int32_t result = 0;
+    ASSERT_EQ(frame.DoModal(&result), S_OK);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Get(control, "WebBodyRightMargin"), "9");
+    EXPECT_EQ(Get(second, "WebBodyRightMargin"), "9");
+    EXPECT_TRUE(TakeModified(control));
+    EXPECT_TRUE(TakeModified(second));
+    second->Release();
+}
+
+TEST_F(Frame, ApplyWritesAModifiedPageThatIsNoLongerShown) {
+    int32_t result = RunFrame([&](CModalSession& s) {
+        CWnd& w = s.ModalWindow();
+        EXPECT_EQ(ScriptType(w, IDC_RIGHT_MARGIN, "9"), "");
+        ASSERT_EQ(ScriptChooseTab(w, 3), "");
+        EXPECT_EQ(ScriptCommand(s, kApplyButtonId), "");
+        EXPECT_EQ(Get(control, "WebBodyRightMargin"), "9");
+        EXPECT_EQ(w.GetDlgItem(kPropertyFrameTabsId)->GetCurSel(), 2) << "the shown page stays";
+        s.ModalCommand(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // A site that shows the frame here, as a host does.
@@ -132,8 +183,11 @@
     // driven by that script.
     TestSite site(&front(), classes);
     sited->SetSite(&site);
-    front().Queue([](CModalSession& s) {
+    front().Queue([this](CModalSession& s) {
         EXPECT_STREQ(s.ModalWindow().GetWindowTextPtr(), "Zefa Control Properties");
+        EXPECT_EQ(ScriptType(s.ModalWindow(), IDC_RIGHT_MARGIN, "9"), "");
+        EXPECT_EQ(ScriptCommand(s, kApplyButtonId), "");
+        EXPECT_EQ(Get(control, "WebBodyRightMargin"), "9") << "the frame is on the verb's control";
         s.ModalCommand(IDOK);
     });
     EXPECT_EQ(sited->DoVerb(OLEIVERB_PROPERTIES), S_OK);
